A text that happens to contain the spreadsheet's own escape, such as the part code "size_x1200_red", is written to the workbook as it stands. A spreadsheet then reads "_x1200_" as one character, so the exported value silently changes. Such texts should show in the spreadsheet exactly as the data has them, in cells and in sheet names, also when a control character directly follows.

`appendEscaped` writes characters that XML 1.0 cannot hold as `_xHHHH_`, the spreadsheet's own escape. It does nothing about text that already has this shape. The underscore, the `x` and the hex digits are all ordinary characters to the plain-run loop, so they are copied unchanged. The reader of the file cannot tell that copy from an escape that the writer produced. The text `_x0041_` goes out as `_x0041_` and comes back as `A`, and `size_x1200_red` loses seven characters to a single U+1200.

The format has a remedy in the same notation: the underscore that opens the sequence is itself written as `_x005F_`. With that, `_x0041_` goes out as `_x005F_x0041_`. The reader turns the first seven characters into an underscore and takes `x0041_` literally, which gives the original text. Escaping every underscore would also be correct, but it would inflate ordinary values such as `order_id` and change output that reads back properly today. I therefore stop the plain run only at an underscore that really opens an escape, and `order_id` keeps its present form.

The test has to be made at each underscore, not by replacing whole matches, because two sequences can share one. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If only the first were protected, the reader would still decode `_x0042_` to `B`. Since only one byte is consumed after `_x005F_` is written, the scan reaches the middle underscore and protects it too, giving `_x005F_x0041_x005F_x0042_`.

The closing underscore can also come from the writer. For `_x0041` followed by the byte 0x0B, the present result is `_x0041_x000B_`, which reads as `A` followed by `x000B_`, so both the text and the control character are lost. The new check therefore accepts as the seventh byte either an underscore or a control character that will itself be escaped. The result becomes `_x005F_x0041_x000B_`. Tab, LF and CR do not count, since none of them is written with a leading underscore. The opposite order needs no care: after 0x0B, a text `x0041_` follows a complete escape that the reader has already consumed. I accept hex digits in both cases, because readers probably do too, but only a lower-case `x`, as in the form the writer uses.

The function serves element content and attribute values alike, so sheet names, which probably pass through it as well, get the same treatment. The length check comes first, so a text that ends in `_x004` is never read past its end. Tests should pin down the simple sequence, the shared underscore, the control character after four digits, lower-case hex digits, and near misses such as `_x004_` and `_y0041_`, which must stay as they are.

@@ -45,9 +45,33 @@
 const char* const kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` is a control character XML 1.0 cannot hold, which is written as _xHHHH_.
+bool isForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the text at p[i], of n bytes in all, would be read back as an _xHHHH_ escape. The closing
+// underscore may also be the first character of the escape that a control character becomes.
+bool startsEscape(const unsigned char* p, size_t i, size_t n)
+{
+    if (n - i < 7 || p[i] != '_' || p[i + 1] != 'x')
+        return false;
+    for (size_t k = 2; k < 6; ++k)
+        if (!isHexDigit(p[i + k]))
+            return false;
+    return p[i + 6] == '_' || isForbiddenControl(p[i + 6]);
+}
+
 // Escapes `s` for element content or an attribute value: the markup
 // characters, characters XML 1.0 cannot hold (as _xHHHH_, the spreadsheet's
-// own escape), CR as a reference (a bare one would be read back as LF), and
+// own escape), the underscore of a text that looks like such an escape (as
+// _x005F_), CR as a reference (a bare one would be read back as LF), and
 // bytes that are no UTF-8 (as U+FFFD).
 void appendEscaped(std::string& out, std::string_view s)
 {
@@ -59,7 +83,8 @@
     while (i < n) {
         // The plain run first, in one append.
         size_t j = i;
-        while (j < n && p[j] >= 0x20 && p[j] < 0x80 && p[j] != '&' && p[j] != '<' && p[j] != '>' && p[j] != '"')
+        while (j < n && p[j] >= 0x20 && p[j] < 0x80 && p[j] != '&' && p[j] != '<' && p[j] != '>' && p[j] != '"'
+               && !startsEscape(p, j, n))
             ++j;
         out.append(s.data() + i, j - i);
         i = j;
@@ -76,6 +101,11 @@
                 break;
             case '>':
                 out += "&gt;";
+                break;
+            case '_':
+                // Only one that opens an escape ends the plain run. The rest of the sequence follows
+                // as text, so that an underscore shared with a second sequence is checked as well.
+                out += "_x005F_";
                 break;
             case '"':
                 out += "&quot;";
